The palette test for the breathing map promises that a lit lamp and every outline stand out from the panel, but it samples only part of the map. In each phase it reads the lit lamp and one unlit neighbour, and it never checks an unlit lamp's outline while the lamps are on. With the lamps switched off it looks at the first lamp alone, and it never switches them back on. Please have it check all four lamps in each of these states, including switched on again, on both desktops, and name the lamp that fails.

The test is called ALitLampAndEveryOutlineStandOutFromThePanel, but its body covers less than that. In each pass it takes one picture of the map and reads two lamps from it: `lamps[i]`, which is lit, and `lamps[(i + 1) % 4]`, which stands for all the unlit ones. It compares only the middle of that unlit lamp with silver. The `outline` of an unlit lamp is read into `off` but never compared while the lamps are on. After `LightsItem->trigger()` the test reads `Shape1` alone, and then it ends.

A concrete case shows the gap. In the first pass the phase is `Lighting::Inhalation`, so the present lines read `Shape1` as lit and `Shape2` as unlit. If `Shape3` were red at that moment, every check would still pass, because nothing samples it. With all four lamps read, the comparison for index 2 expects `Colors::Silver`, finds red and fails, naming lamp 3. This matters because each lighting is meant to light one lamp and turn the other three silver, and a second lit lamp is exactly what would spoil the map at a glance.

The switched-off state has a similar hole. The last phase lit is `Lighting::DrawIn`, so `Shape4` is the lamp that was lit just before the switch, yet only `Shape1` is examined. An outline left black on `Shape4` would go unnoticed today. Once every lamp is read, it is compared with `Colors::Gray` and fails as lamp 4. The way back is also worth pinning down: the outline is how the map shows whether the lamps are switched on, so a second trigger should bring back black on all four.

I want one place that turns the map into lamp pixels and one that judges outlines. The fixture already owns `map()`, so a member beside it can take a single picture and apply `pixelsOf` to `Shape1` through `Shape4`, returning a fixed array of four. One picture per state also means that the lamps compared with each other come from the same moment. The outline check needs no window, so it is a free function next to `pixelsOf`. It serves the lit phases, the switched-off state and the return to black with the same two expectations.

Another option is to keep the `lamps` array of pointers in the test and wrap the two existing reads in an inner loop. That covers the phases, but the switched-off and switched-on checks would each need their own loop over the same pointers with the same contrast expression. Splitting the lamps into another test parameter would be heavier still, since each instance would build a window for a single lamp and the comparison between lamps would remain inside the body anyway.

The contrast rule for a lit lamp has to keep its present form. Navy on a black outline gives a ratio of about 1.3, far below 3, while navy against silver gives about 8.8, so the larger of the two ratios is what counts. I keep that expression and the threshold of 3, and evaluate it against each unlit lamp instead of one. For yellow, the black outline already provides ample contrast, so the extra comparisons do not tighten the rule beyond what the design allows.

Failure output needs some care, because the outline function runs in several states and its own line number says little. A `SCOPED_TRACE` inside the loop names the lit lamp, and the streamed messages name the lamp being examined. A failure without that trace therefore comes from the part about the switch, where the expected colour tells off from on. The new array type needs `<array>`, which I include directly instead of relying on another header.

I deliberately do not assert the middle of the lamps after either trigger. The present lines say nothing about the fill in those states, and the subject there is the outline. No existing expectation is lost: the lit colour, silver, black, gray and each contrast check remain, now applied to at least as many lamps as before. The suite runs for both values of its parameter, so the wider checks apply to the light and the dark desktop without further work.

@@ -1,4 +1,5 @@
 // The breathing map read at a glance on a light and on a dark desktop.
+#include <array>
 #include <cmath>
 
 #include <QAction>
@@ -56,6 +57,18 @@
             map.pixelColor(box.topLeft() + QPoint(1, 1))};
 }
 
+// The map's four lamps, as one picture of it shows them.
+using MapLamps = std::array<LampPixels, 4>;
+
+// Every lamp's outline, lit or not, has this colour and stands out from the panel.
+void expectOutlines(const MapLamps& lamps, QRgb colour)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lamps[i].outline, QColor(colour)) << "lamp " << i + 1;
+        EXPECT_GE(contrast(lamps[i].outline, lamps[i].panel), 3) << "lamp " << i + 1;
+    }
+}
+
 class MapPalette : public WindowTest, public testing::WithParamInterface<bool>
 {
 protected:
@@ -73,34 +86,44 @@
     }
 
     QImage map() const { return window->MapGroupBox->grab().toImage(); }
+    MapLamps lampsShown() const
+    {
+        const QImage shown = map();
+        return {pixelsOf(shown, window->Shape1), pixelsOf(shown, window->Shape2),
+                pixelsOf(shown, window->Shape3), pixelsOf(shown, window->Shape4)};
+    }
 };
 
 TEST_P(MapPalette, ALitLampAndEveryOutlineStandOutFromThePanel)
 {
     const Lighting phases[] = {Lighting::Inhalation, Lighting::Exhalation, Lighting::Push,
                                Lighting::DrawIn};
-    const Lamp* lamps[] = {window->Shape1, window->Shape2, window->Shape3, window->Shape4};
     const QRgb lit[] = {Colors::Yellow, Colors::Green, Colors::Red, Colors::Navy};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "lit lamp " << i + 1);
         window->light(phases[i]);
-        const QImage shown = map();
-        const LampPixels on = pixelsOf(shown, lamps[i]);
-        const LampPixels off = pixelsOf(shown, lamps[(i + 1) % 4]);
+        const MapLamps lamps = lampsShown();
+        const LampPixels& on = lamps[i];
         // The colours of the map's own design, on either desktop.
         EXPECT_EQ(on.middle, QColor(lit[i]));
-        EXPECT_EQ(off.middle, QColor(Colors::Silver));
-        EXPECT_EQ(on.outline, QColor(Colors::Black));
-        // The lamp's outline against the panel, and the lit lamp against its outline (a light
-        // lamp) or against the unlit ones (the navy lamp, dark like its outline).
-        EXPECT_GE(contrast(on.outline, on.panel), 3) << "lamp " << i + 1;
-        EXPECT_GE(std::max(contrast(on.middle, on.outline), contrast(on.middle, off.middle)), 3)
-            << "lamp " << i + 1;
+        expectOutlines(lamps, Colors::Black);
+        for (int j = 0; j < 4; ++j) {
+            if (j == i)
+                continue;
+            const LampPixels& off = lamps[j];
+            EXPECT_EQ(off.middle, QColor(Colors::Silver)) << "lamp " << j + 1;
+            // The lit lamp against its outline (a light lamp) or against the unlit ones (the
+            // navy lamp, dark like its outline).
+            EXPECT_GE(std::max(contrast(on.middle, on.outline), contrast(on.middle, off.middle)), 3)
+                << "beside lamp " << j + 1;
+        }
     }
-    // Lamps switched off keep a visible outline, grey.
+    // Lamps switched off keep a visible outline, grey; switched on again, they have the black
+    // one back.
     window->LightsItem->trigger();
-    const LampPixels off = pixelsOf(map(), window->Shape1);
-    EXPECT_EQ(off.outline, QColor(Colors::Gray));
-    EXPECT_GE(contrast(off.outline, off.panel), 3);
+    expectOutlines(lampsShown(), Colors::Gray);
+    window->LightsItem->trigger();
+    expectOutlines(lampsShown(), Colors::Black);
 }
 
 TEST_P(MapPalette, AGaugesFillItsEmptyPartAndItsFrameStandOutFromEachOtherAndThePanel)
